When an ASSERT fails partway through the BoxesGoToTheLoopThread test, the message loop and handler stay installed after the test's locals are gone, so later tests can crash or mislead. However this test ends, it should leave neither installed.

The test undoes its global setup with two plain calls: SetMessageLoop(nullptr) at the end of the inner block and SetMessageHandler(nullptr) as the last statement. A fatal gtest assertion returns from the function at once, so a failure before those calls skips both. The loop pointer then refers to a destroyed ManualLoop, and the handler stays installed although it uses locals such as shown. The next box raised in the same process would probably be posted to the dead loop, and one real failure would turn into a confusing crash elsewhere.

Take ASSERT_TRUE(loop.WaitForPosted(2000)) after the "never asked" question. If it yields false today, the function returns, loop is destroyed, and neither reset runs. With scope-bound resets, the same false first clears the loop pointer, then destroys loop, then waits for the unanswered future, and finally restores the default handler. If it yields true, the sequence is what it is now: the pointer is cleared, the loop ends with the question queued, unanswered.get() is checked, and the handler goes last.

The declaration order carries the fix. The loop reset has to come after loop, so that it runs before the loop's destructor. The handler reset has to come before unanswered and answer, because a future from std::async blocks in its destructor until its thread finishes, and that thread may still call the handler. A fixture's TearDown would come too late for this: the loop would already be gone while a worker might still be posting to it. Turning the assertions into EXPECT would let the test run on after a failed wait, which is no better.

I keep both resets as local structs, since their placement only makes sense beside these variables. No check changes. A passing test cannot pin down the failure path itself, so the way to confirm it is to force one of the assertions to fail locally and see that the tests after it still behave.

@@ -62,10 +62,19 @@
     if (text == "first") ShowError("raised by the handler");  // no lock held: no deadlock
     return kind == MessageKind::Question;
   });
+  // The handler refers to this test's locals, so it must go even when an ASSERT returns early.
+  // Made before the futures: their threads are done by the time it runs.
+  struct HandlerReset {
+    ~HandlerReset() { SetMessageHandler(nullptr); }
+  } handlerReset;
   std::future<bool> unanswered;
   {
     std::future<bool> answer;  // made before the loop, so after a failed wait the loop's end answers it
     platform::ManualLoop loop;
+    // Made after the loop: the loop is taken away before it is destroyed, on an early return too.
+    struct LoopReset {
+      ~LoopReset() { SetMessageLoop(nullptr); }
+    } loopReset;
     SetMessageLoop(&loop);
     ShowError("first");
     EXPECT_TRUE(shown.empty()) << "not inside the caller";
@@ -91,10 +100,8 @@
 
     unanswered = std::async(std::launch::async, [] { return AskYesNo("never asked"); });
     ASSERT_TRUE(loop.WaitForPosted(2000));
-    SetMessageLoop(nullptr);
   }  // the loop ends with the question still queued
   EXPECT_FALSE(unanswered.get());
-  SetMessageHandler(nullptr);
 }
 
 }  // namespace
